The shared setup of the older transfer windows requires a source bill in both directions, so both outgoing windows must switch that off afterwards, in the right order. Let the direction decide the requirement in the shared setup, with the behaviour of the windows unchanged.

olderTransfer already takes the direction as its incoming parameter and picks the room labels from it, yet it sets requireSourceBill to true whichever way the goods move. That value is right only for the incoming side. olderTransferOutLens and olderTransferOutGoods therefore each assign false after calling olderTransfer(m, false), and comments in all three functions warn that the order matters. If someone moved the assignment above the call, or forgot it in another outgoing member, the window would demand a transfer-out bill while it is writing that very bill.

The rule follows the direction exactly, so I assign incoming to requireSourceBill inside olderTransfer and drop the two overrides. A separate parameter for the requirement would allow combinations that no window needs, and it would leave each caller repeating what the direction already says. Removing the assignment from olderTransfer and setting the field in each member would spread the rule further. The explanation that the outgoing side names no out-bill moves next to the rule, and the comment that calls the bill simply required has to be narrowed to the incoming side.

With incoming true, the field is true at present and stays true. With incoming false, olderTransfer at present leaves true and the caller then changes it to false, whereas now olderTransfer itself leaves false. The finished members are the same in both directions. The assignment stays unconditional, so an outgoing member that starts as a copy of an incoming one still has its true value overwritten.

A test should pin down requireSourceBill on the four finished members: true for olderTransferInLens and olderTransferInGoods, false for olderTransferOutLens and olderTransferOutGoods. These builders are declared for other code and keep their signatures, so nothing else has to change. sourceBillLabel is still set in both directions, because this change concerns the requirement and not whether the box carries its label.

@@ -66,20 +66,20 @@
 const QStringList kRangeCopy = {"q_begin", "q_end", "z_begin", "z_end", "dj", "jj", "jylsj", "sl", "je", "zk"};
 
 // What the older transfer windows show alike: the supplier picker, the window's own room and the other room by the
-// direction, the transfer-out bill (required), the text-file import and the plain submit; they print nothing and
-// import no stored list.
+// direction, the transfer-out bill (required of the incoming side only), the text-file import and the plain submit;
+// they print nothing and import no stored list.
 void olderTransfer(optical::BatchMember &m, bool incoming)
 {
     // Labels follow the direction: the incoming side names its own room 入库库房 and the other 出库库房,
-    // and the outgoing side swaps them. requireSourceBill is set to true either way, so a caller
-    // that wants it off must clear it after this call.
+    // and the outgoing side swaps them. So does requireSourceBill: the incoming side must name the
+    // transfer-out bill, while the outgoing side writes that bill itself and names none.
     const QString in = QStringLiteral("入库库房"), out = QStringLiteral("出库库房");
     m.supplierPicker = optical::SupplierSearch::NameOrCode;
     m.roomLabel = incoming ? in : out;
     m.otherRoomLabel = incoming ? out : in;
     m.otherRoomIdLabel = incoming ? QStringLiteral("出库房号") : QStringLiteral("入库房号");
     m.sourceBillLabel = QStringLiteral("出库单号");
-    m.requireSourceBill = true;
+    m.requireSourceBill = incoming;
     m.importBox = false;
     m.fileImport = true;
     m.plainSubmit = true;
@@ -262,8 +262,6 @@
     m.title = QStringLiteral("镜片批量调拨出");
     m.config = olderTransferOutLensConfig();
     olderTransfer(m, false);
-    // This must follow olderTransfer(m, false), which sets requireSourceBill back to true.
-    m.requireSourceBill = false;
     return m;
 }
 
@@ -323,11 +321,8 @@
     m.className = "TForm_pldbck_jj";
     m.title = QStringLiteral("镜架批量调拨出");
     m.config = olderTransferOutGoodsConfig();
-    // Swaps the labels to the outgoing side; the override below only holds because it comes after
-    // this call.
+    // Swaps the labels to the outgoing side and lifts the source-bill requirement.
     olderTransfer(m, false);
-    // The list writes the transfer-out itself: it names no out-bill, as the older transfer-out grid does not.
-    m.requireSourceBill = false;
     return m;
 }
 
